An offset time with an unknown metric is normally rejected, but when its number is larger than 10^12 it comes back as `kTime_Max`. A malformed attribute such as "2000000000000px" therefore passes as a valid time at the far end of the range. Such text should give nothing whatever the size of its number, while very large counts of the real metrics must still saturate.

`ParseTimeExpression` promises nothing for a malformed expression. In the offset branch, however, the size of the number is tested before most of the metrics are. Once "t" has been dealt with, any count whose numerator exceeds `kMaxSecondsWhole * count->denominator` returns `kTime_Max` at once. The comparisons with "h", "m", "s", "ms" and "f" come after that return, and so does the final `std::nullopt`. A large count therefore never reaches the point where an unknown metric is refused.

With "5px", the count is 5, the bound does not apply, no metric matches and the result is nothing. With "2000000000000px", the count is 2 × 10^12, which is above 10^12, so the present code answers `kTime_Max` without looking at "px". After the change both texts give nothing. An empty metric matches none of the comparisons either, so it follows the same path: a large number without a unit is also refused instead of saturating. The document reader calls this function with its timing parameters and gets an optional back, so a false success probably hides the bad attribute and leaves a caption with an absurdly late time.

The bound itself has to stay, because it keeps the products in `TicksOf` within 128 bits. What is wrong is only that it applies before the metric is known. I move it into a small helper, `BoundedTicksOf`, which makes the same comparison, returns `kTime_Max` past the bound and otherwise passes its arguments on to `TicksOf`. The five non-tick branches call the helper, so saturation can happen only after a metric has matched. The alternative is a separate list of known metrics checked ahead of the bound, but that would repeat the names already in the `if` chain, and the two could drift apart. Putting the bound inside `TicksOf` is no better, since the "t" branch relies on that function accepting counts above 10^12.

Valid input keeps its result. "2000000000000s" still gives `kTime_Max`, now from inside the "s" branch. The comparison remains strictly greater, so a count of exactly 10^12 still goes through `TicksOf`. The "t" branch keeps its direct call and its place ahead of the others, and only its comment needs new wording, because there is no longer a shared check that it runs before. In the "f" branch I give the product of frame rate and multiplier numerator a local name so that the call stays on one line; the factors are the same.

A test should pin down that "2000000000000px" and "2000000000000" both give nothing, next to a small malformed case such as "5px". It should also check that 2000000000000 followed by "h", "m", "s" or "ms" still gives `kTime_Max`, and the same for "f" at the default frame rate. Together these cases separate the two outcomes that the early return confuses: a real time too large to represent, and text that is not a time at all.

@@ -84,6 +84,15 @@
                : TickTime(static_cast<std::int64_t>(ticks));
 }
 
+// TicksOf for every unit but ticks: a count past kMaxSecondsWhole gives kTime_Max, which keeps
+// TicksOf's products within 128 bits.
+TickTime BoundedTicksOf(const Decimal& count, Wide factorNumerator, Wide factorDenominator) {
+    if (count.numerator > kMaxSecondsWhole * count.denominator) {
+        return zelmediatypes::kTime_Max;
+    }
+    return TicksOf(count, factorNumerator, factorDenominator);
+}
+
 bool IsWhole(const Decimal& number) {
     return number.denominator == 1;
 }
@@ -159,27 +168,24 @@
     if (!count) {
         return std::nullopt;
     }
-    // Ticks are converted before the seconds bound because tick counts may reach 10^17 at high
-    // tick rates.
+    // Ticks skip the bound of the other units because tick counts may reach 10^17 at high tick
+    // rates.
     if (metric == "t") {
         return TicksOf(*count, 1, parameters.tickRate);
     }
-    // Past 10^12 of any other unit the result is beyond TickTime's range anyway. Returning
-    // kTime_Max here keeps TicksOf's products within 128 bits.
-    if (count->numerator > kMaxSecondsWhole * count->denominator) {
-        return zelmediatypes::kTime_Max;
-    }
+    // The bound applies only once the metric is known, so a large count of an unknown unit is
+    // malformed like a small one and does not saturate.
     if (metric == "h") {
-        return TicksOf(*count, 3600, 1);
+        return BoundedTicksOf(*count, 3600, 1);
     } else if (metric == "m") {
-        return TicksOf(*count, 60, 1);
+        return BoundedTicksOf(*count, 60, 1);
     } else if (metric == "s") {
-        return TicksOf(*count, 1, 1);
+        return BoundedTicksOf(*count, 1, 1);
     } else if (metric == "ms") {
-        return TicksOf(*count, 1, 1000);
+        return BoundedTicksOf(*count, 1, 1000);
     } else if (metric == "f") {
-        return TicksOf(*count, parameters.multiplierDenominator,
-                       static_cast<Wide>(parameters.frameRate) * parameters.multiplierNumerator);
+        const Wide rate = static_cast<Wide>(parameters.frameRate) * parameters.multiplierNumerator;
+        return BoundedTicksOf(*count, parameters.multiplierDenominator, rate);
     }
     return std::nullopt;
 }
